The benchmark program times the backup and the archive run, but not the restore. So a slowdown in bringing a backup back goes unnoticed, although a user waits for it at the worst moment. Please add timings for the restore into a live main database, beside a plain load of the same backup as its floor. Also time the restore when the main file is missing, and the full check of the backup that precedes a restore. Print how these compare. A restore that does not bring the items back must be reported as an error, and the existing benchmarks must keep measuring what they measure now.

The opening comment of this program promises whole-database work on a main database of 100,000 items: the backup beside a plain `VACUUM INTO`, and the archive run beside the backup. The two `ReportRatio` calls in `main` print exactly those two comparisons. Nothing times the way back. `RestoreMainDatabase` is declared next to `BackupMainDatabase`, and its work grows with the size of the file just as the backup's does, so a slowdown there would show in none of the figures.

The restore needs its own floor, because an absolute time says little on an unknown machine. The backup already follows that pattern with `BM_PlainVacuumInto`. For the restore into a live file the matching floor is `SqliteLoadInto`, since the restore is documented as loading the backup through SQLite's online backup. I therefore add `BM_PlainLoadInto` and `BM_RestoreIntoLive`, both reading the same backup file, and print the ratio of the second to the first.

The documentation of the restore describes a second route. When the main file is missing, empty or damaged it cannot be loaded into, so a checked copy is written beside it and renamed over it. That is different work and probably costs more, so one figure for both would hide something. `BM_RestoreOfMissing` covers this route by removing the file. I choose a missing file rather than a damaged one because it takes one call to set up and does not depend on which bytes are spoiled.

The third cost is `BackupFileProblem`. `RestoreMainDatabase` requires that its file has passed this check, so whoever restores waits for the check as well. Folding it into the restore's timing would blur the comparison with the plain load, which makes no such check. `BM_CheckBackup` therefore times it alone, and the ratio to the live restore shows how the wait divides between the two.

Order between benchmarks is the main trap. `BM_ArchiveRun` moves a third of the items out, and the new benchmarks are registered after it. With the smoke size of 200 items, a finished archive run has moved 66 of them and leaves 134 in the main database; at full size it moves 33,333 and leaves 66,667. A backup taken at that point would hold the smaller database, and every restore figure would describe the wrong file.

The archive run already solves this for itself: it closes the connections and loads `pristine` into the main file before each iteration. I move those two steps into `ResetMain` and let the restore side call it too. The archive run still performs the same steps in the same order with the timer paused, so its figure keeps its meaning. The comment on `pristine` speaks only of archive runs, so it has to become more general.

The backup to restore comes from `RestorableBackup`, which resets the main database and then runs the real `BackupMainDatabase` into a folder of its own. I considered reading `pristine` directly, but that file is made by `SnapshotSqliteFile` with an empty layout argument, so its layout is not checked there. I also considered the folder `BM_Backup` writes to, but then the restore would depend on that benchmark having run, and a command-line filter could leave it out.

The backup is taken once per process, through a function-local static. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a fresh backup on each call would only lengthen the run. If taking it throws, the static stays uninitialised, the next caller tries again, and each benchmark reports the failure through its own `catch`. Building it in `Data()` instead would let a broken backup skip every benchmark under the text "no data folder", which would mislead.

A benchmark of a restore can succeed while doing nothing, because the main database already holds what the backup holds. So each iteration first makes the two differ. `DropOneItem` deletes the item with ID 1 before the live restore and before the plain load, and `RemoveMain` deletes the file for the other route. Afterwards the rows of `Header` are counted with the timer paused. With 200 items, a restore that does nothing leaves 199 rows, 199 differs from 200, and the benchmark is skipped with an error. A working restore gives 200 and the loop goes on. Under the present lines neither outcome can be seen, because no restore is run.

Deleting a single row is deliberate. It is enough for the count to notice, and it leaves the file about as large as the backup, so the restore meets a realistic target. Emptying the table would also be caught, but it would add a large delete to each untimed set-up. `TimeRestores` closes the connections after that set-up, so that neither the delete nor the previous count leaves a kept connection on the file when the timer starts. `RemoveMain` closes them before it removes the file as well, as `CloseConnections` asks of anyone removing a database.

The three restore timings share `TimeRestores`, which takes the set-up step and the restoring step as plain function pointers. Three copies of the loop would invite one of them to pause the timer in a different place, and then the ratios would compare unlike things. Lambdas without captures convert to those pointers, so no further header is needed. The layout is worked out by `MainFileLayout` inside `RestorableBackup`, before any timed loop, as `BM_ArchiveRun` also does ahead of its own loop.

The expression `bench::DataSize(100000, 200)` stands both where the items are made and in the archive run's check, and the restore check would be a third place. `ItemCount` gives the size one definition, so the data and the checks cannot drift apart. The archive run's condition still compares with a third of the same number, and its error text stays as it is. In the benchmark names I avoid making one name the beginning of another: `BM_CheckBackup` rather than a name starting with `BM_Backup`, so a filter for the backup does not pick up the check too.

A smoke run fails when a benchmark reports an error, so the new benchmarks also act as a small check in CI: the backup must pass `BackupFileProblem`, and both restore routes must bring back 200 items. That is what needs pinning down here, and no separate test is required. I state no goal for the new ratios, unlike the archive's `goal <= 3`, because the code gives no basis for one. What remains to be confirmed on a real run is that the plain load and the live restore land close enough together for the floor to be informative.

@@ -1,7 +1,9 @@
 // Whole-database work on a main database of 100,000 items (two lines each):
 // the backup, beside a plain VACUUM INTO of the same file, the floor it
-// stands on; and the archive run moving the third of the items closed
-// before the cut-off, beside the backup (the goal is within three times it).
+// stands on; the archive run moving the third of the items closed before the
+// cut-off, beside the backup (the goal is within three times it); and the
+// restore, beside a plain load of the same backup, its floor, with the full
+// check of a backup that precedes it and the restore of a missing main file.
 //
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/backup_archive_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -31,9 +33,12 @@
 struct Folder {
   QTemporaryDir dir;
   QString data;
-  QString pristine;  // the main database as made, to start each archive run from
+  QString pristine;  // the main database as made, for ResetMain
   std::string error;
 };
+
+// The items of the main database as made.
+int ItemCount() { return bench::DataSize(100000, 200); }
 
 Folder& Data() {
   static std::unique_ptr<Folder> f;
@@ -43,7 +48,7 @@
     f->pristine = f->dir.filePath("pristine.db");
     try {
       CreateDataFolder(f->data);
-      const int items = bench::DataSize(100000, 200);
+      const int items = ItemCount();
       Database db = Database::Open(QDir(f->data).filePath(kMainDb));
       Transaction unit(db);
       std::vector<QVariantList> headers;
@@ -84,6 +89,13 @@
   return true;
 }
 
+// Gives the main database the content it was made with, whatever an earlier
+// benchmark left in it.
+void ResetMain() {
+  Database::CloseConnections();
+  SqliteLoadInto(Data().pristine, MainDatabaseIn(Data().data));
+}
+
 void BM_PlainVacuumInto(benchmark::State& state) {
   if (!Use(state)) return;
   const QString target = Data().dir.filePath("plain.db");
@@ -108,18 +120,16 @@
 // A third of the items move; each run starts from the database as made.
 void BM_ArchiveRun(benchmark::State& state) {
   if (!Use(state)) return;
-  const QString main = QDir(Data().data).filePath(kMainDb);
   try {
     MainFileLayout();
     for (auto _ : state) {
       state.PauseTiming();
-      Database::CloseConnections();
-      SqliteLoadInto(Data().pristine, main);
+      ResetMain();
       AdvanceClock(1000);
       state.ResumeTiming();
       const ArchiveRunResult result = RunArchive(QDate(2024, 1, 31), "01/31/2024");
       state.PauseTiming();
-      if (result.items != bench::DataSize(100000, 200) / 3) {
+      if (result.items != ItemCount() / 3) {
         state.SkipWithError("not every item closed before the cut-off moved");
         break;
       }
@@ -129,6 +139,84 @@
   } catch (const std::exception& e) { state.SkipWithError(e.what()); }
 }
 BENCHMARK(BM_ArchiveRun)->Unit(benchmark::kMillisecond);
+
+// A backup of the database as made, for the restores to read: taken once,
+// in a folder of its own that BM_Backup does not write to.
+QString RestorableBackup() {
+  static const QString file = [] {
+    const QString folder = Data().dir.filePath("restorable");
+    QDir().mkpath(folder);
+    MainFileLayout();
+    ResetMain();
+    BackupMainDatabase(Data().data, folder);
+    return BackupDatabaseIn(folder);
+  }();
+  return file;
+}
+
+// The full check a backup must pass before it is restored.
+void BM_CheckBackup(benchmark::State& state) {
+  if (!Use(state)) return;
+  try {
+    const QString backup = RestorableBackup();
+    for (auto _ : state) {
+      const QString problem = BackupFileProblem(backup);
+      if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& e) { state.SkipWithError(e.what()); }
+}
+BENCHMARK(BM_CheckBackup)->Unit(benchmark::kMillisecond);
+
+// Times `restore`. Before each run `spoil` makes the main database differ
+// from the backup, so a restore that does nothing is noticed.
+void TimeRestores(benchmark::State& state, void (*spoil)(), void (*restore)(const QString& backup)) {
+  if (!Use(state)) return;
+  try {
+    const QString backup = RestorableBackup();
+    ResetMain();
+    for (auto _ : state) {
+      state.PauseTiming();
+      spoil();
+      Database::CloseConnections();
+      state.ResumeTiming();
+      restore(backup);
+      state.PauseTiming();
+      Database db = Database::Open(MainDatabaseIn(Data().data));
+      if (db.Scalar("SELECT COUNT(*) FROM Header").toInt() != ItemCount()) {
+        state.SkipWithError("the restore did not bring every item back");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) { state.SkipWithError(e.what()); }
+}
+
+void DropOneItem() { Database::Open(MainDatabaseIn(Data().data)).Execute("DELETE FROM Header WHERE ID = 1"); }
+
+void RemoveMain() {
+  Database::CloseConnections();
+  QFile::remove(MainDatabaseIn(Data().data));
+}
+
+void BM_PlainLoadInto(benchmark::State& state) {
+  TimeRestores(state, DropOneItem,
+               [](const QString& backup) { SqliteLoadInto(backup, MainDatabaseIn(Data().data)); });
+}
+BENCHMARK(BM_PlainLoadInto)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreIntoLive(benchmark::State& state) {
+  TimeRestores(state, DropOneItem, [](const QString& backup) { RestoreMainDatabase(Data().data, backup); });
+}
+BENCHMARK(BM_RestoreIntoLive)->Unit(benchmark::kMillisecond);
+
+// With no file to load into, a checked copy of the backup takes its place.
+void BM_RestoreOfMissing(benchmark::State& state) {
+  TimeRestores(state, RemoveMain, [](const QString& backup) { RestoreMainDatabase(Data().data, backup); });
+}
+BENCHMARK(BM_RestoreOfMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,5 +224,8 @@
   SetClock(QDateTime(QDate(2024, 2, 1), QTime(15, 30, 45)));
   bench::ReportRatio("BM_Backup", "BM_PlainVacuumInto", "backup over its floor");
   bench::ReportRatio("BM_ArchiveRun", "BM_Backup", "archive of a third / backup of all (goal <= 3)");
+  bench::ReportRatio("BM_RestoreIntoLive", "BM_PlainLoadInto", "restore over its floor");
+  bench::ReportRatio("BM_RestoreOfMissing", "BM_RestoreIntoLive", "restore of a missing file / into a live one");
+  bench::ReportRatio("BM_CheckBackup", "BM_RestoreIntoLive", "check of the backup / restore of it");
   return bench::RunBenchmarks(argc, argv);
 }
